Parameter changes scheduled for a buffer are ignored when the effect is bypassed for that render, so a parameter automated during bypass still has its old value when bypass ends. Scheduled changes should take effect during a bypassed render too, while the audio still passes through unprocessed. If applying them fails, the render should return that error, as it does when the effect is processing.

Render chooses between three paths. When ShouldBypassEffect() is true, it copies the input to the output if the two do not share memory, and does nothing else. Only when bypass is off does it look at mPendingEvents, and then it either processes the whole buffer at once or goes through the sliced path. A scheduled change that falls in a bypassed render therefore never reaches its parameter in this function. The base class probably discards the events once their render is over, so nothing applies them later either. When bypass ends, the kernels start with a stale value.

For example, take a parameter at 0.2, a bypassed render of 512 frames and an immediate event that sets 0.8 at offset 256. At present the bypass branch leaves result at noErr and never reads the event, so the parameter is still 0.2 afterwards. With the new behaviour the event goes through ProcessForScheduledParams, and the parameter should be 0.8 when that render returns. A bypassed render with no events still only passes the audio through and returns noErr.

I want to reuse ProcessForScheduledParams rather than loop over mPendingEvents in Render and set the values directly. That function already handles the order of events and ramps, and a second version here could leave a ramp at a different value from the one a processed render reaches. It does call ProcessScheduledSlice for each slice, though, and that normally runs ProcessBufferLists and advances the data pointers. Under bypass neither may happen: the audio is already in place, and the kernels must not run. Passing a null context expresses this, because a slice without lists has nothing to process. ProcessScheduledSlice then returns noErr before it touches any list, so the bypass branch has no pointers to move back. ScheduledSliceContext also keeps its present fields.

I copy the input before applying the events, so the pass-through does not depend on them. The status goes into result, which means that an event that cannot be applied, such as one for a missing element, can now fail a bypassed render. That matches the processing path, where the same call supplies the result, and it seems better than hiding the error until bypass is switched off. The work stays suitable for the render thread, since ProcessForScheduledParams is declared VARSILE_NONBLOCKING. One thing to check is whether any subclass overrides ProcessScheduledSlice and dereferences the context itself, because it would now have to accept null.

A test should turn bypass on, schedule an immediate change in the middle of the buffer and render. It should then expect the new parameter value, output equal to the input and no kernel calls. It is worth running both in place and with separate output memory, since only the second case copies. A ramp that spans the buffer should leave the same parameter value with bypass on as with bypass off.

@@ -180,6 +180,12 @@
   OSStatus result = noErr;
   if (ShouldBypassEffect()) {
     if (!outputIsInput) input->CopyBufferContentsTo(outputList);
+    // Scheduled changes reach their parameters under bypass too, so that the
+    // kernels resume with the values automated meanwhile. Without a context the
+    // slices process nothing and leave both lists as they are.
+    if (!mPendingEvents.empty()) {
+      result = ProcessForScheduledParams(mPendingEvents, frames, nullptr);
+    }
   } else if (mPendingEvents.empty()) {
     result = ProcessBufferLists(ioActionFlags, inputList, outputList, frames);
   } else {
@@ -208,6 +214,10 @@
 }
 
 OSStatus AUEffectBase::ProcessScheduledSlice(void* context, UInt32, UInt32 sliceFrames, UInt32) {
+  // No context: a bypassed render, which has passed its audio through already
+  // and goes through the slices only to have the parameter changes applied.
+  if (context == nullptr) return noErr;
+
   auto& slice = *static_cast<ScheduledSliceContext*>(context);
   SetSliceSizes(*slice.mInput, sliceFrames);
   SetSliceSizes(*slice.mOutput, sliceFrames);
